Saving a document under a new name is meant to be as safe as the ordinary save, but it falls short in two cases. When the chosen name is the document's own file, directly or through a symbolic link, the lines are read before the save waits its turn, so what another program's save writes in the meantime is overwritten with old content. When the chosen name is a symbolic link whose file does not exist yet, a failed save deletes the user's link and leaves an empty file behind. Other programs' changes must survive, and so must the link, without the empty file.

`saveRulesFileAs` repeats the steps of `saveRulesFile` with small differences, and the trouble sits in those differences. The ordinary save constructs a `SaveTransaction` and then copies its lines from `transaction.input()`. The save under a new name calls `readRulesBytes(document.file())` first, constructs the transaction afterwards, and feeds the bytes it already holds through a `MemorySource`.

That order is harmless while the two files are different. It is wrong when `copy` leads to the document's own file, because the `SaveTransaction` constructor is where a save waits for another save of the same file. Whatever that other save commits during the wait is newer than `input`, yet `input` is what gets written. The public header promises that saves of one file take turns, each starting from what the one before wrote, so this path breaks a stated rule.

Take a section with `Cost = 500` and `BuildTime = 90`, where the user has changed the cost to 600. Another program is in the middle of a save that turns the build time into 80. Under the present lines, `input` holds 90, our save waits, the other one commits 80, and we then write `Cost = 600` with `BuildTime = 90`. The 80 is gone without a word. With the lines taken from `transaction.input()`, the result is `Cost = 600` with `BuildTime = 80`.

The second fault is in the cleanup. If nothing exists at `copy`, the function creates an empty file with `std::ofstream` and sets `created`, and on any failure `removeIf` removes `copy`. When `copy` is a symbolic link to a file that is not there, `std::filesystem::exists` follows the link and returns false, and the stream creates the file that the link points to. `std::filesystem::remove` does not follow links, so it deletes the link and leaves the new empty file in place.

For example, `Rules.txt` is a link to `mods/real.txt`, the folder `mods` exists and the file does not. If `requireWritten` then throws `ENotWritten` because a section was renamed since the load, the user currently loses `Rules.txt` and finds an empty `mods/real.txt`. Afterwards `Rules.txt` should still be a link and `mods/real.txt` should be absent, as both were before the attempt.

I could mend each fault where it stands, but the first one exists because the two functions carry two copies of the same sequence. I prefer one `replaceFile` that resolves the link, opens the transaction, copies the lines, checks that the changed values were written, keeps the backup and commits. A small `SaveTask` says what differs: the file to replace, the lines when they come from elsewhere, the file those lines belong to, and whether a backup is kept. An empty `lines` means that the lines are read inside the transaction, so the safe order is what a caller gets unless it supplies bytes.

To recognise the document's own file I considered `std::filesystem::equivalent`, which also answers true for two hard links. A save replaces one name and leaves the other names with the old content, so two hard links are separate targets here. If they were treated as one, a save that replaced only `copy` during our wait would change whose lines we take, although the lines should come from the document's file. Comparing the results of `std::filesystem::canonical` follows symbolic links but keeps hard links apart. If either path cannot be resolved, `sameFile` answers false and the function goes on to `readRulesBytes`, so a document whose file is missing still fails there, before anything is created.

Simply redirecting to `saveRulesFile` for the document's own file would also work, but the reasons in `ENotWritten` currently name `document.file()`, not the name the user picked, and the two can differ through a link. Passing `linesFrom` separately keeps that text, and the document still goes on with `copy` through `setFile`.

There is one trap in the own-file case. If the file vanishes between the `sameFile` check and the creation step, creating an empty one would make the transaction read an empty file, and a document without pending changes would then be saved as nothing. For that reason nothing is created when the target is the document's own file. The transaction then has to open a file that is not there, which probably ends in the usual file error.

For the cleanup I want an object rather than a flag and two catch blocks. `CreatedFile` creates the file when the name is free, remembers the path that `resolveLink` gives once the file exists, and removes that path in its destructor unless `keep` was called. The resolution has to come after the creation, because `canonical` needs an existing file at the end of the link. For an ordinary path `resolveLink` returns the path itself, so the file removed is the same as today.

Destruction order matters too. The transaction lives inside `replaceFile`, so it is gone before `CreatedFile` is destroyed, just as today the transaction ends before the catch blocks call `removeIf`. `keep` runs directly after `replaceFile` returns, and the commit is the last step in there that can fail. The handler for `std::bad_alloc` then only has to translate the exception into `kNotEnoughMemory`, and the `catch (...)` block has no work left.

Several things stay as they are on purpose. The backup suffix is checked first, now by `checkBackup` for both functions and with the same error code and text. The source is still read before a new file is created, a creation that fails gives the same two error codes chosen by the same look at the folder, and a file that was only just created still gets no backup. Other files still go through `readRulesBytes`; streaming them would save memory, but it would hold a second file open across the replacement, which is a separate question.

One thing shifts slightly for the own-file case: an unreadable file is now reported by the transaction instead of by `readRulesBytes`. Since the ordinary save already works that way, I expect the same kinds of file error, but that is worth checking against the existing tests.

A test for the first fault needs a second save that holds the file while `saveRulesFileAs` waits on it, commits a different build time, and then expects both changes in the result; it should run once with the plain path and once with a symbolic link to it. A test for the second fault makes a link to a missing file, forces `ENotWritten` by renaming a section after the load, and expects the link to remain and its file to be absent. I would also pin down the success case through such a link: the link stays and its file holds the complete copy.

@@ -1,8 +1,10 @@
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "rules/Rules.h"
 #include "rules/internal/DocumentAccess.h"
@@ -71,6 +73,16 @@
     out.flush();
 }
 
+// Raises the reason when the backup that the options ask for cannot be kept for file.
+void checkBackup(const std::filesystem::path& file, const SaveOptions& options) {
+    if (options.backupSuffix.empty()) {
+        return;
+    }
+    if (auto why = whyNotBackup(file, options.backupSuffix)) {
+        throw EInOutError(kInvalidFilename, *why);
+    }
+}
+
 // A rules file that is a symbolic link stays one: the new content replaces the file the link
 // points to, and the copy is made beside that file.
 std::filesystem::path resolveLink(const std::filesystem::path& path) {
@@ -87,6 +99,18 @@
         throwFileError(ec);
     }
     return target;
+}
+
+// Whether both paths lead to the same name of the same file, through symbolic links or not.
+// Two hard links are two names: a save replaces one of them and leaves the other.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::filesystem::path nameOfA = std::filesystem::canonical(a, ec);
+    if (ec) {
+        return false;
+    }
+    const std::filesystem::path nameOfB = std::filesystem::canonical(b, ec);
+    return !ec && nameOfA == nameOfB;
 }
 
 // A changed value that had a line to go into when the file was loaded must still find one in
@@ -109,11 +133,73 @@
     }
 }
 
-void removeIf(bool created, const std::filesystem::path& file) {
-    if (created) {
+// The empty file that a save under a new name starts from, since a save replaces a file that
+// is there. It goes again unless the save was done. Through a symbolic link that leads to no
+// file yet, the file is made where the link points: that file goes, and the link stays.
+class CreatedFile {
+  public:
+    CreatedFile() = default;
+    ~CreatedFile() {
+        if (!file_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // Whether there was no file yet, so that one was created.
+    bool createIfMissing(const std::filesystem::path& copy) {
         std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
+        if (std::filesystem::exists(copy, ec)) {
+            return false;
+        }
+        if (!std::ofstream(copy, std::ios::binary)) {
+            const std::filesystem::path folder =
+                copy.has_parent_path() ? copy.parent_path() : std::filesystem::path(".");
+            throw EInOutError(std::filesystem::exists(folder, ec) ? kAccessDenied : kFileNotFound);
+        }
+        // Only now does a link lead to a file, so that it can be resolved.
+        file_ = resolveLink(copy);
+        return true;
+    }
+    void keep() { file_.clear(); }
+
+  private:
+    std::filesystem::path file_;  // empty: nothing to remove
+};
+
+// What one save does differently from another; replaceFile does the rest for all of them.
+struct SaveTask {
+    // The file to replace, or a symbolic link to it.
+    const std::filesystem::path& file;
+    // The lines to copy, when they are not those of the file being replaced. That file's own
+    // lines are read only once it is this save's turn.
+    std::optional<std::string> lines;
+    // The file the lines belong to, for the reasons of ENotWritten.
+    const std::filesystem::path& linesFrom;
+    bool backup;
+};
+
+SaveReport replaceFile(const RulesDocument& document, const SaveTask& task,
+                       const SaveOptions& options) {
+    const std::filesystem::path target = resolveLink(task.file);
+    SaveTransaction transaction(target, options.wait);
+    RulesDocument seen;
+    if (task.lines) {
+        MemorySource source(*task.lines);
+        save(document, source, transaction.output(), kFileBufferSize, seen);
+    } else {
+        save(document, transaction.input(), transaction.output(), kFileBufferSize, seen);
+    }
+    requireWritten(document, seen, displayName(task.linesFrom.filename()));
+    if (task.backup) {
+        transaction.keepBackup(std::filesystem::path(target) += options.backupSuffix);
+    }
+    SaveReport report;
+    report.otherLinks = transaction.otherLinks();
+    transaction.commit();
+    return report;
 }
 
 }  // namespace
@@ -171,21 +257,13 @@
                          const SaveOptions& options) {
     SaveReport report;
     try {
-        if (!options.backupSuffix.empty()) {
-            if (auto why = whyNotBackup(file, options.backupSuffix)) {
-                throw EInOutError(kInvalidFilename, *why);
-            }
-        }
-        const std::filesystem::path target = resolveLink(file);
-        SaveTransaction transaction(target, options.wait);
-        RulesDocument seen;
-        save(document, transaction.input(), transaction.output(), kFileBufferSize, seen);
-        requireWritten(document, seen, displayName(file.filename()));
-        if (!options.backupSuffix.empty()) {
-            transaction.keepBackup(std::filesystem::path(target) += options.backupSuffix);
-        }
-        report.otherLinks = transaction.otherLinks();
-        transaction.commit();
+        checkBackup(file, options);
+        report = replaceFile(document,
+                             {.file = file,
+                              .lines = std::nullopt,
+                              .linesFrom = file,
+                              .backup = !options.backupSuffix.empty()},
+                             options);
     } catch (const std::bad_alloc&) {
         // The copy went with the transaction: nothing was written.
         throw EInOutError(kNotEnoughMemory);
@@ -197,40 +275,28 @@
 SaveReport saveRulesFileAs(RulesDocument& document, const std::filesystem::path& copy,
                            const SaveOptions& options) {
     SaveReport report;
-    // The save replaces a file that is there; a new one starts empty and goes again on failure.
-    std::error_code ec;
-    bool created = false;
     try {
-        if (!options.backupSuffix.empty()) {
-            if (auto why = whyNotBackup(copy, options.backupSuffix)) {
-                throw EInOutError(kInvalidFilename, *why);
-            }
-        }
-        const std::string input = readRulesBytes(document.file());
-        created = !std::filesystem::exists(copy, ec);
-        if (created && !std::ofstream(copy, std::ios::binary)) {
-            created = false;
-            const std::filesystem::path folder =
-                copy.has_parent_path() ? copy.parent_path() : std::filesystem::path(".");
-            throw EInOutError(std::filesystem::exists(folder, ec) ? kAccessDenied : kFileNotFound);
-        }
-        const std::filesystem::path target = resolveLink(copy);
-        SaveTransaction transaction(target, options.wait);
-        MemorySource source(input);
-        RulesDocument seen;
-        save(document, source, transaction.output(), kFileBufferSize, seen);
-        requireWritten(document, seen, displayName(document.file().filename()));
-        if (!options.backupSuffix.empty() && !created) {
-            transaction.keepBackup(std::filesystem::path(target) += options.backupSuffix);
-        }
-        report.otherLinks = transaction.otherLinks();
-        transaction.commit();
+        checkBackup(copy, options);
+        // Onto the document's own file, the lines must be those that the save before this one
+        // wrote, so they are left for the transaction to read. Nor is that file created: if it
+        // has gone by now, an empty one must not pass for it.
+        const bool ownFile = sameFile(copy, document.file());
+        std::optional<std::string> lines;
+        CreatedFile created;
+        bool isNew = false;
+        if (!ownFile) {
+            lines = readRulesBytes(document.file());
+            isNew = created.createIfMissing(copy);
+        }
+        report = replaceFile(document,
+                             {.file = copy,
+                              .lines = std::move(lines),
+                              .linesFrom = document.file(),
+                              .backup = !options.backupSuffix.empty() && !isNew},
+                             options);
+        created.keep();
     } catch (const std::bad_alloc&) {
-        removeIf(created, copy);
         throw EInOutError(kNotEnoughMemory);
-    } catch (...) {
-        removeIf(created, copy);
-        throw;
     }
     DocumentAccess::saved(document);
     DocumentAccess::setFile(document, copy);
